When two dialogs that hide the banner are stacked, closing the upper one brings the banner back while the lower dialog is still on screen. The banner should stay hidden until the last of these dialogs has closed, and then come back once. A single dialog should behave as it does today. If a dialog is destroyed while shown, for example with its scene, it must not keep the banner hidden for later dialogs.

hideBannerWhileShown registers two independent callbacks on a dialog. The did-show callback calls hideBannerAd and the did-hide callback calls showBannerAd. Neither callback knows about any other dialog. Dialogs are stacked per scene, and did-hide runs for the upper dialog once the node beneath it, which may be another dialog's container, has been resumed. So the upper dialog's did-hide callback can show the banner while a lower dialog that also asked for it to be hidden is still open. The home scene and the daily reward dialog both use this function, so such a stack is probably reachable.

Take an outer and an inner dialog, both registered. Under the present lines the calls are hide for the outer, hide for the inner, show when the inner closes, and show again when the outer closes. The third call is the wrong one. With a count of the dialogs that need the banner hidden, the count goes 1, 2, 1, 0. The calls become hide, hide, nothing, show. For one dialog alone the count goes 1, 0 and the calls are hide and then show, exactly as now.

The obvious solution is a bare static counter, incremented in did-show and decremented in did-hide. That fails when a dialog is destroyed without its did-hide callback, which probably happens when a scene is replaced while the dialog is open. The counter would then never return to 0, and no later dialog would bring the banner back. I therefore give each registration a BannerClaim object that owns its share of the count and drops it in its destructor. Both callbacks need the same claim, and std::function requires copyable captures, so the lambdas share it through a shared_ptr. The claim holds no reference to the dialog, so there is no ownership cycle, and it is destroyed together with the dialog's callbacks.

The destructor only lowers the count and does not call showBannerAd. Today a dialog that is destroyed while shown makes no call to AdsManager either, and I want to keep that. Showing an advertisement from a destructor during scene teardown would be a surprising side effect. It also means that a claim destroyed late never touches the ads code.

The held_ flag keeps the count correct if did-show runs twice without a did-hide between, or if the dialog is shown again after closing. giveUp does not return early when the claim is not held, so a did-hide callback still shows the banner whenever no claim remains. take still calls hideBannerAd every time, which covers the case where other code has shown the banner in the meantime. Dialogs are used on the main thread only, so a plain int is enough. Replacing a dialog at the same level is unchanged: the old one closes before the new one is shown, so the count reaches 0 and the banner may appear briefly between them.

A test should install a provider that records its banner calls, stack two registered dialogs, and check that closing the upper one makes no show call while closing the lower one makes exactly one. A second test should destroy a shown dialog without hiding it, then show and hide a fresh one, and expect the banner to come back. The existing signature and the callback priority of 0 stay as they are, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "Classes/common/DialogLook.h"
+
+#include <memory>
 
 #include "Classes/ads/AdsManager.h"
 #include "platform/director/Director.h"
@@ -8,6 +10,41 @@
 #include "uvo/dialog/Dialog.h"
 
 namespace vesko {
+
+namespace {
+
+// A dialog's claim to have the banner hidden, held from its did-show to its did-hide
+// callback. Dialogs stack, so the banner comes back only when the last claim is given up.
+// A dialog destroyed while shown drops its claim without showing the banner.
+class BannerClaim {
+ public:
+  BannerClaim() = default;
+  BannerClaim(const BannerClaim&) = delete;
+  BannerClaim& operator=(const BannerClaim&) = delete;
+  ~BannerClaim() { drop(); }
+
+  void take() {
+    if (!held_) ++claims_;
+    held_ = true;
+    AdsManager::getInstance().hideBannerAd();
+  }
+
+  void giveUp() {
+    drop();
+    if (claims_ == 0) AdsManager::getInstance().showBannerAd();
+  }
+
+ private:
+  void drop() {
+    if (held_) --claims_;
+    held_ = false;
+  }
+
+  static inline int claims_ = 0;  // held by all dialogs together; main thread only
+  bool held_ = false;
+};
+
+}  // namespace
 
 const char* buttonPicture(ButtonRole role) {
   switch (role) {
@@ -48,8 +85,10 @@
 }
 
 void hideBannerWhileShown(uvo::dialog::Dialog* dialog) {
-  dialog->addDialogDidShowCallback([](uvo::dialog::Dialog*) { AdsManager::getInstance().hideBannerAd(); }, 0);
-  dialog->addDialogDidHideCallback([](uvo::dialog::Dialog*) { AdsManager::getInstance().showBannerAd(); }, 0);
+  // Owned by the two callbacks, so it goes when the dialog does.
+  auto claim = std::make_shared<BannerClaim>();
+  dialog->addDialogDidShowCallback([claim](uvo::dialog::Dialog*) { claim->take(); }, 0);
+  dialog->addDialogDidHideCallback([claim](uvo::dialog::Dialog*) { claim->giveUp(); }, 0);
 }
 
 }  // namespace vesko
